The checks in MendedEntriesStandInPlace compare short runs of neighbouring entries, but they form those runs with bare iterator arithmetic. If a regenerated table loses entries, or a looked-up word ends up at the edge of its list, the run reaches outside the vector. The test then has undefined behaviour and may crash instead of reporting what is wrong. We want all three comparisons to stay inside the list and fail with a readable difference in that situation. What they expect of the present tables must stay the same, and the edge cases should have their own test.

MendedEntriesStandInPlace pins the order of neighbouring entries in three places. For "!Vladi" it builds a vector from vladi - 1 to vladi + 3, for "Malte" from malte + 1 to malte + 5, and for the third group from prva.begin() + 5 to prva.begin() + 9. In each case the iterators go straight to the range constructor of std::vector. That is correct only while the list really has entries at those positions.

The two ASSERT_NE checks prove that the word was found, but they say nothing about what surrounds it. If "!Vladi" were the first entry, vladi - 1 would lie before begin(). If "Malte" were the last entry, malte + 1 would equal end() and malte + 5 would lie beyond it. The third comparison relies on the list having at least nine entries, and nothing in this test checks that. The tables are written by a script from a text file, so a shortened or reordered list is just the kind of mistake these comparisons should report. Undefined behaviour at that moment is the least useful outcome, because a crash hides which entries are wrong.

I want one helper, Izsek, that takes the list, a starting position and a number of entries, and returns only those entries that exist. It clamps both ends of the requested range to the list. A list that is too short then yields a shorter vector, and EXPECT_EQ prints that vector beside the expected one. That is the failure message somebody needs after damaging a table.

The obvious alternative is an extra ASSERT on the distance to the end before each comparison. That would need a separate condition for each range, and two conditions for "!Vladi", which looks both backwards and forwards. It would also stop the test before showing the entries that did survive. Another option is a helper that looks up the word and returns its surroundings, but the third comparison goes by position 5 and not by a word, so that helper would either leave it out or lose the position it pins. A slice by position serves all three.

The starting position has to be signed, because one entry before the first one is position -1, and an unsigned type would turn that into a huge number. I therefore use std::ptrdiff_t, which is also the type in which the iterator differences are naturally expressed, and include <cstddef> for it. The end is computed from the requested start and not from the clamped one. Otherwise a request that begins before the list would be shifted to the right and would take in entries nobody asked for.

Take a list of three entries "a", "b", "c". Asking for three entries from position -1 covers positions -1, 0 and 1, so the result is "a", "b". Asking for four from position 2 gives only "c". For the real comparison by position, suppose the list had shrunk to seven entries: today prva.begin() + 9 lies two past the end, whereas the slice returns the entries at positions 5 and 6, and the comparison with four expected names fails cleanly.

With enough entries on both sides the result is the same as today. For "!Vladi" the slice starts one position before the found entry and holds four entries, which is the same span as vladi - 1 up to vladi + 3. For "Malte" it starts one position after it and again holds four. The expected lists therefore stay as they are, and both ASSERT_NE checks stay as well, since a missing word deserves its own failure.

Because the clamping matters only when a table is already wrong, the tables themselves probably never exercise it. It needs a small test on a hand-written list: a slice fully inside, one that starts too early, one that runs past the end, one that starts exactly at the end, one that lies wholly before the list, one that covers more than the list on both sides, and one taken from an empty list. Together these pin both clamps and the rule that the end follows from the requested start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,6 +53,32 @@
 bool JeKoncnica(const std::string &s, const char *k) {
   size_t n = std::strlen(k);
   return s.size() >= n && s.compare(s.size() - n, n, k) == 0;
+}
+
+// The n entries from position od on. Positions outside the list are left out, so a table that has
+// lost entries gives a shorter slice and fails the comparison instead of being read out of bounds.
+// The end is reckoned from od as given, so a slice that begins too early is not moved to the right.
+std::vector<std::string> Izsek(const std::vector<std::string> &s, std::ptrdiff_t od,
+                               std::ptrdiff_t n) {
+  const std::ptrdiff_t velikost = static_cast<std::ptrdiff_t>(s.size());
+  const std::ptrdiff_t zacetek = std::min(std::max<std::ptrdiff_t>(od, 0), velikost);
+  const std::ptrdiff_t konec = std::min(std::max(od + n, zacetek), velikost);
+  return std::vector<std::string>(s.begin() + zacetek, s.begin() + konec);
+}
+
+TEST(SlovenianTables, SliceKeepsWithinTheList) {
+  const std::vector<std::string> s = {"a", "b", "c"};
+  const std::vector<std::string> prazen;
+  EXPECT_EQ(Izsek(s, 1, 2), (std::vector<std::string>{"b", "c"}));
+  // Begins before the first entry: position -1 is counted, but holds nothing.
+  EXPECT_EQ(Izsek(s, -1, 3), (std::vector<std::string>{"a", "b"}));
+  // Runs past the last entry.
+  EXPECT_EQ(Izsek(s, 2, 4), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Izsek(s, -1, 6), s);
+  // Lies wholly outside.
+  EXPECT_EQ(Izsek(s, 3, 4), prazen);
+  EXPECT_EQ(Izsek(s, -4, 2), prazen);
+  EXPECT_EQ(Izsek(prazen, 0, 4), prazen);
 }
 
 TEST(SlovenianTables, RulesCountBySignLetterAndPrefix) {
@@ -123,17 +150,19 @@
   std::vector<std::string> velike = Seznam(IzjemeVelikihSL);
   auto vladi = std::find(velike.begin(), velike.end(), "!Vladi");
   ASSERT_NE(vladi, velike.end());
-  // The range takes one entry before the found one and two after it, which pins the order of the
+  // The slice takes one entry before the found one and two after it, which pins the order of the
   // neighbours as well as their presence.
-  EXPECT_EQ(std::vector<std::string>(vladi - 1, vladi + 3),
+  EXPECT_EQ(Izsek(velike, vladi - velike.begin() - 1, 4),
             (std::vector<std::string>{"!Vlada", "!Vladi", "!Vlado", "!Vlade"}));
 
   std::vector<std::string> prva = Seznam(IzjemePrvegaImenaSL);
   auto malte = std::find(prva.begin(), prva.end(), "Malte");
   ASSERT_NE(malte, prva.end());
-  EXPECT_EQ(std::vector<std::string>(malte + 1, malte + 5),
+  // The four entries right after the found one.
+  EXPECT_EQ(Izsek(prva, malte - prva.begin() + 1, 4),
             (std::vector<std::string>{"Krsta", "Krstu", "Krstom", "Krst"}));
-  EXPECT_EQ(std::vector<std::string>(prva.begin() + 5, prva.begin() + 9),
+  // These four are pinned by their position in the list.
+  EXPECT_EQ(Izsek(prva, 5, 4),
             (std::vector<std::string>{"Vlada", "Vlado", "Vladi", "Vlade"}));
 
   int temvec = 0;
